When a skin is unlocked, the stars and coins that burst out of the tile slide outward without ever turning. Each one stays upright and face-on from the centre until it has faded, so the burst looks like flat stickers being pushed apart. Please make the pieces turn as they fly: stars should spin in place, and coins should flip over like tossed coins. Neighbouring pieces should not all turn in step. The burst must still look the same every time it plays, and the pieces' paths, sizes, colours, fading and lifetime must stay as they are.

Each piece in the burst is a UI node with a `UiRect` and an `Image`, driven by one tween whose value `t` runs from 0 to 1. The setter does two things: it writes `anchoredPosition` and it calls `SetAlpha`. Nothing in it touches the node's rotation or scale, so a star or coin keeps the orientation it was created with for the whole flight. That is the whole cause of the stiff look: the motion is a pure translation plus a fade.

The layout already supports what is needed. `UiRect` applies the node's local scale in x and y and its roll angle around the pivot, and the pivot is the centre by default. A star can therefore spin through `SetLocalEulerAngles` with only the z component set, without disturbing its path, because `anchoredPosition` places the pivot and the roll acts around it. A coin flip is really a turn about a vertical axis, and the layout takes only the roll from the rotation. So I show the flip as foreshortening, with the x scale following the cosine of the flip angle.

Two details of the flip matter. The cosine goes negative when the coin shows its back, and a negative x scale would mirror the picture and might upset drawing or hit code, so I take the absolute value. At exactly 90 degrees the width would also collapse to zero and the coin would vanish for an instant. I keep a minimum width, `EDGE_WIDTH`, of 0.15 of the full width, which reads as the coin's rim and keeps the scale away from zero.

The kind of turn belongs to the picture, so it should sit next to the sprite name. Today `SPRITES` is a plain array of strings indexed by `i % 3`. Testing `i % 3 == 1` inside the loop would also find the coin, but it would silently break if somebody reordered the table. Turning the table into `LOOKS`, where each entry holds a sprite, a `PieceTurn` and a base angle, keeps that knowledge in one place. The sprite ids and their order stay the same, so the comment about a pairing returning after 12 pieces remains true.

I could create separate `LocalRotate` and scale tweens on each piece, since the tween library offers them. That would mean extra tweens with their own ease and duration to keep matched to the flight. The existing setter already computes `out`, the eased progress that drives the outward motion, so multiplying the total angle by `out` makes a piece turn fast at first and settle as it slows. It also gives an angle of zero at `t` = 0, so there is no jump between the pose at creation and the tween's first write.

To keep the pieces out of step I vary the total angle by index: the look's base angle plus 45 degrees times `i % 4`, with odd pieces turning the other way. This follows the rule stated in the code that the burst does not draw from the game's random sequence, so every play is identical. Reversing the sign changes only the stars, because the cosine is even. The coins are told apart by the 45-degree steps alone.

Piece 0 is a star with a total of 200 degrees. Halfway, at `t` = 0.5, `out` is 0.75; under the present lines its roll is 0, and under the new lines it is 150 degrees. Piece 4 is a coin with a total of 540 degrees. At the same moment its x scale is 1 today; with the flip it stands at 405 degrees, whose cosine is about 0.707, giving a width of about 0.75. At `t` = 1 it reaches 540 degrees and is back at full width, by which time its alpha is 0.

The setter now also writes through the plain pointer `piece`, not only through pointers to its components. The existing delay of `DURATION` plus 0.05 seconds before destruction covers this just as well, because a node lives at least as long as its components. The comment that explains the delay needs to mention the node, and so does the opening description of what the tween does. I use `kDeg2Rad` from the engine's math header, so I include that header directly.

A test should step the engine partway through the burst and check that a star has a non-zero roll with an unchanged scale, and that a coin has no roll and an x scale between 0.15 and 1. It should also check that two bursts stepped alike give equal poses, and that positions and alpha at `t` = 0.5 match today's formula. How often the canvas layout picks up a changed roll or scale still has to be checked in a running game, though it probably does so every frame, as it must for the position.

@@ -1,5 +1,5 @@
 /*
- * Builds the burst from short-lived UI nodes, each moved and faded by its own tween and then
+ * Builds the burst from short-lived UI nodes, each moved, turned and faded by its own tween and then
  * destroyed, so nothing has to be cleaned up by the caller. Play adds the sound and the impact,
  * which don't depend on the tile.
  */
@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -22,10 +23,38 @@
 
 namespace {
 
+// How a piece turns while it flies.
+enum class PieceTurn {
+    Spin,  // flat, about its centre
+    Flip,  // over and over, like a tossed coin
+};
+
+struct PieceLook {
+    const char* sprite;
+    PieceTurn turn;
+    float degrees;  // the least it turns over the whole flight
+};
+
 // Pictures repeat every 3 pieces and colours every 4, so a pairing comes back only after 12.
-const char* const SPRITES[] = {"Pictures/Star", "Pictures/Coin", "Pictures/Star"};
+const PieceLook LOOKS[] = {{"Pictures/Star", PieceTurn::Spin, 200.0f},
+                           {"Pictures/Coin", PieceTurn::Flip, 540.0f},
+                           {"Pictures/Star", PieceTurn::Spin, 320.0f}};
+// Width of a flipping piece seen edge-on, as a fraction of its full width.
+constexpr float EDGE_WIDTH = 0.15f;
 const engine::Color COLORS[] = {engine::Color::FromHex(0xFFD95AFF), engine::Color::white,
                                  engine::Color::FromHex(0xF5B820FF), engine::Color::FromHex(0xFF8FB1FF)};
+
+// UI layout takes only the roll and the x, y scale from a node, so a flip is shown by narrowing
+// the piece and widening it again.
+void SetTurn(engine::Node* piece, PieceTurn turn, float degrees) {
+    if (turn == PieceTurn::Spin) {
+        piece->SetLocalEulerAngles(engine::Vec3{0.0f, 0.0f, degrees});
+        return;
+    }
+    // Without the sign: a negative width would mirror the picture.
+    float facing = std::abs(std::cos(degrees * engine::math::kDeg2Rad));
+    piece->SetLocalScale(engine::Vec3{EDGE_WIDTH + (1.0f - EDGE_WIDTH) * facing, 1.0f, 1.0f});
+}
 
 void Burst(engine::Node* tile) {
     for (int i = 0; i < UnlockCelebration::PIECES; ++i) {
@@ -35,7 +64,8 @@
         float size = 46.0f + 14.0f * static_cast<float>(i % 3);
         rect->sizeDelta = {size, size};
         auto* image = piece->AddComponent<engine::Image>();
-        image->sprite = SPRITES[i % 3];
+        const PieceLook& look = LOOKS[i % 3];
+        image->sprite = look.sprite;
         image->color = COLORS[i % 4];
         // Keeps flying pieces from catching taps meant for the controls beneath them.
         image->raycastTarget = false;
@@ -47,9 +77,12 @@
         // further.
         float reach = 260.0f + 120.0f * static_cast<float>(i % 3);
         engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+        // Up to 135 degrees more, and every second piece the other way, so they don't turn in step.
+        float degrees = look.degrees + 45.0f * static_cast<float>(i % 4);
+        if (i % 2 == 1) degrees = -degrees;
         engine::tween::To(
             piece, [] { return 0.0f; },
-            [rect, image, direction, reach](const float& t) {
+            [piece, rect, image, direction, reach, turn = look.turn, degrees](const float& t) {
                 // Out fast, a little fall at the end, fading over the last half.
                 float out = 1.0f - (1.0f - t) * (1.0f - t);
                 // Halfway (t = 0.5), a piece with reach 260 is already 195 out and has dropped 20;
@@ -57,11 +90,13 @@
                 // 0.
                 rect->anchoredPosition = direction * (reach * out) + engine::Vec2{0.0f, -80.0f * t * t};
                 image->SetAlpha(t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
+                // Turning slows down together with the flight.
+                SetTurn(piece, turn, degrees * out);
             },
             1.0f, UnlockCelebration::DURATION)
             .SetEase(engine::tween::Ease::Linear);
         // The extra 0.05 s lets the tween finish first, since it writes through plain pointers to
-        // the piece's components.
+        // the piece and its components.
         engine::Destroy(piece, UnlockCelebration::DURATION + 0.05f);
     }
 }
